cPackWriter::write() loads each queued file completely into memory before it appends the body, and it duplicates the whole body of each entry added from memory. Packing one very large file therefore needs as much memory as the file has bytes, although only the start of a body is ever altered. Please make the memory needed while writing bodies independent of their size, with the same archive bytes and error texts as today. Also, when writing the leading tables fails, write() returns false without giving a reason; it should say that the temporary file cannot be written.

The body loop in write() builds a std::vector called body for each item. For an entry held in memory it copies item.data, and for an entry backed by a file it calls Platform::readFile, which returns the whole content. It then scrambles the first cPackArchive::SCRAMBLED_BODY_BYTES bytes in place, passes the complete vector to Platform::writeAll and compares the number of bytes with sizes[i]. The result is correct, but its memory cost follows the largest body in the archive.

That cost buys very little. SCRAMBLED_BODY_BYTES is 20, so for a file of 2 GiB the code allocates 2 GiB in order to change 20 bytes and forward the rest untouched. The archive format allows bodies of that order, because offsets and sizes are unsigned 32-bit numbers. The entry from memory has the same problem in a milder form: the bytes are already in item.data, and the loop holds a second full copy of them while it writes.

The reason for the copy is still valid. cPackKey::apply works in place, and write() is const, so the queued data has to stay plain for another call. However, this only requires a copy of the part that apply touches. The remainder can go from item.data straight to the descriptor.

For files I want to read a fixed amount, write it, and repeat. Platform::readFile cannot do this: it has a maxBytes parameter, but that makes it refuse a larger file instead of returning a part of it. Platform::openRegularFile fits better. It returns a descriptor and refuses anything but a regular file, which is the same rule that readFile documents. With the descriptor I can call ::read directly, since unistd.h is already included. Mapping the file with mmap would also avoid the allocation, but a file truncated during packing would then raise a signal where today there is an ordinary error, so I prefer plain reads.

A read may return fewer bytes than requested, and it may be interrupted. I put both cases into a small readChunk helper that continues until the buffer is full or the file ends, and that retries on EINTR. This gives the caller a simple rule: a count below the buffer size means the end of the file. It also guarantees that the first piece contains all 20 scrambled bytes whenever the body has that many, so apply runs once per body and needs no start position. A static_assert ties the buffer size to SCRAMBLED_BODY_BYTES so that this stays true.

The buffer has 256 KiB, which is 262144 bytes. It is large enough to keep the number of system calls low and small enough not to matter. One buffer serves all bodies of a write() call, so there is no longer an allocation for each item. A small entry from memory is copied into it whole and still goes out in a single write.

The helpers need the descriptor, the temporary name for messages, the table, the error pointer and the buffer. Passing five arguments to each function would be clumsy, so I group them in a local struct sOutput with append, appendMemory and appendFile. It lives in the anonymous namespace, so PackWriter.h does not change. It cannot name cPackWriter::sItem, which is private, so write() keeps the choice between the two sources and passes only item.data, or item.realPath with sizes[i].

The comparison with the earlier size has to survive, because the offsets are in the tables before any body is copied. At present the check comes after the whole body has been written. With pieces, appendFile keeps a running total called copied and stops as soon as it exceeds the expected size. That also means a file that grows as fast as it is read cannot keep the loop running forever. A file that became shorter is caught after the loop, where copied differs from size.

Take a file of 300000 bytes. Today body holds all 300000 bytes, the first 20 are scrambled, and one writeAll call receives everything. With the new code the first piece has 262144 bytes and its first 20 are scrambled; the second has 37856 bytes and goes out unchanged. The second count is below the buffer size, so the loop ends with copied at 300000, and the archive receives the same bytes in the same order.

Now take a file that had 100 bytes when the sizes were taken and has 120 when it is copied. Today 120 bytes are written, the comparison with 100 fails, and the error is "file changed while packing: " followed by the path. In the new code the first piece has 120 bytes, copied exceeds 100, and the loop stops before that piece is written. The caller gets the same text and the same false.

There is also a gap in the reporting just before the loop. The result of writing the tables goes into ok, and the loop condition starts with ok, so on failure the loop does not run and its "cannot write" message is never set. A caller that passes an error string sees false and an unchanged string, although the header promises a reason when a file cannot be written. Sending the tables through the same append as the bodies closes this gap, because append sets the message itself.

A few boundaries need care. An empty file gives a count of 0 at once; nothing is scrambled or written, and copied equals the expected 0. A file of exactly 262144 bytes fills the buffer, so a second read is needed to find the end, and it yields 0 bytes. For that reason append treats a size of 0 as success without calling writeAll. An entry from memory that fits into the buffer likewise leaves a remainder of 0 bytes. The source descriptor is closed on each path out of the loop, before the size check.

The messages for unreadable files, changed files and failed body writes keep their wording, since tests or tools may compare them. The order of bodies does not change either. I also adjust the comments on addData and addFile, because it is now useful to know that a queued file costs only its path, whereas data added from memory stays with the writer.

Tests should pin down the boundaries of the piecewise copy. I would pack files of 0, 19, 20, 262144, 262145 and 300000 bytes under a real key, add the same contents through addData, and check that both archives are byte for byte equal and read back correctly through cPackArchive. Writing twice from one cPackWriter should give identical output, which shows that the queued data stays plain. The table failure could be tested with a file size limit on the process; the error should then begin with "cannot write ".

@@ -1,7 +1,8 @@
 /*
  * Collects entries from memory or from real files and writes them out as one archive. The add
  * methods only queue items; write() lays out the complete tables first, because each record holds
- * the offset of a body that comes later, and then appends the bodies in the same order. The output
+ * the offset of a body that comes later, and then appends the bodies in the same order. Files are
+ * copied piece by piece, so the memory needed does not depend on how large they are. The output
  * grows under a temporary name and takes the final one only after every step has succeeded.
  */
 #include "core/PackWriter.h"
@@ -14,12 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace
 {
+// The size of the one buffer that bodies pass through on their way into the archive. The scrambled
+// start of a body must fit into the first piece.
+constexpr size_t CHUNK_BYTES = 256 * 1024;
+static_assert(CHUNK_BYTES >= cPackArchive::SCRAMBLED_BODY_BYTES);
+
 // Follows symbolic links and accepts regular files alone, so folders, pipes and devices give
 // false; size is then left as it was.
 bool fileSize(const std::string& path, uint64_t& size)
@@ -36,6 +43,93 @@
     if (error != nullptr)
         *error = text;
 }
+
+// Fills the buffer unless the file ends first, so a count below the buffer's size always means the
+// end of the file. False when the system reports an error.
+bool readChunk(int fd, std::vector<uint8_t>& buffer, size_t& count)
+{
+    count = 0;
+    while (count < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + count, buffer.size() - count);
+        if (got == 0)
+            break;
+        if (got > 0)
+            count += size_t(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The archive while it is written. The append methods give false after setting the error; closing
+// and removing the file is left to the owner of the descriptor.
+struct sOutput
+{
+    int fd;
+    std::string name; // for messages
+    const uint8_t* table;
+    std::string* error;
+    std::vector<uint8_t> buffer;
+
+    bool append(const uint8_t* data, size_t size)
+    {
+        if (size == 0 || Platform::writeAll(fd, data, size))
+            return true;
+        setError(error, "cannot write " + name);
+        return false;
+    }
+
+    // Scrambles the start of a body whose first count bytes are in the buffer.
+    void scrambleStart(size_t count)
+    {
+        cPackKey::apply(table, buffer.data(), std::min<size_t>(count, cPackArchive::SCRAMBLED_BODY_BYTES));
+    }
+
+    // Only the first piece is copied, because apply works in place and the queued data must stay
+    // plain for another write(). The rest goes out directly.
+    bool appendMemory(const std::vector<uint8_t>& data)
+    {
+        const size_t head = std::min(data.size(), buffer.size());
+        std::copy_n(data.data(), head, buffer.data());
+        scrambleStart(head);
+        return append(buffer.data(), head) && append(data.data() + head, data.size() - head);
+    }
+
+    // size is what the entry record already says; a file that no longer has it is an error.
+    bool appendFile(const std::string& realPath, uint64_t size)
+    {
+        const int source = Platform::openRegularFile(realPath);
+        if (source < 0) {
+            setError(error, "cannot read " + realPath);
+            return false;
+        }
+        uint64_t copied = 0;
+        size_t count = 0;
+        bool ok = true;
+        do {
+            if (!readChunk(source, buffer, count)) {
+                setError(error, "cannot read " + realPath);
+                ok = false;
+                break;
+            }
+            if (copied == 0)
+                scrambleStart(count);
+            copied += count;
+            // Stops here, as a file that keeps growing might never come to its end.
+            if (copied > size)
+                break;
+            ok = append(buffer.data(), count);
+        } while (ok && count == buffer.size());
+        ::close(source);
+        // The offsets already written rest on the earlier sizes: a file grown from 100 to 120
+        // bytes would shift each later body by 20.
+        if (ok && copied != size) {
+            setError(error, "file changed while packing: " + realPath);
+            ok = false;
+        }
+        return ok;
+    }
+};
 } // namespace
 
 cPackWriter::cPackWriter() = default;
@@ -50,7 +144,8 @@
     std::memcpy(m_table, table, cPackKey::TABLE_SIZE);
 }
 
-// The bytes are copied, so the caller's buffer may go once this returns.
+// The bytes are copied, so the caller's buffer may go once this returns. The copy stays in memory
+// as long as the writer does; for large content addFile is the cheaper way.
 void cPackWriter::addData(const WString& name, const void* data, size_t size)
 {
     sItem item;
@@ -61,7 +156,8 @@
 }
 
 // realPath must not be empty, since an empty one marks an item held in memory. The file is not
-// opened here; if it is missing, write() fails.
+// opened here; if it is missing, write() fails. Only the path is kept, and write() never holds the
+// content of a large file as a whole.
 void cPackWriter::addFile(const WString& name, const std::string& realPath)
 {
     sItem item;
@@ -135,6 +231,7 @@
         cPackKey::apply(m_table, tables.data() + start, length);
     }
 
+    // Kept beside the records, since each file must still have this size when its body is copied.
     std::vector<uint64_t> sizes(m_items.size());
     // The first body follows the records still to be appended. For entries "a" and "b" the header
     // and names take 12 + 2 * (4 + 2) = 24 bytes and the records 24, so bodies start at 48; if the
@@ -166,30 +263,14 @@
         setError(error, "cannot create " + temporary + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = Platform::writeAll(fd, tables.data(), tables.size());
+    sOutput output{fd, temporary, m_table, error, std::vector<uint8_t>(CHUNK_BYTES)};
+    bool ok = output.append(tables.data(), tables.size());
     for (size_t i = 0; ok && i < m_items.size(); ++i) {
         const sItem& item = m_items[i];
-        // A separate copy, because apply works in place and the queued data must stay plain for
-        // another write().
-        std::vector<uint8_t> body;
         if (item.realPath.empty())
-            body = item.data;
-        else if (!Platform::readFile(item.realPath, body)) {
-            setError(error, "cannot read " + item.realPath);
-            ok = false;
-            break;
-        }
-        cPackKey::apply(m_table, body.data(), std::min<size_t>(body.size(), cPackArchive::SCRAMBLED_BODY_BYTES));
-        ok = Platform::writeAll(fd, body.data(), body.size());
-        const uint64_t written = body.size();
-        // The offsets already written rest on the earlier sizes: a file grown from 100 to 120
-        // bytes would shift each later body by 20.
-        if (ok && written != sizes[i]) {
-            setError(error, "file changed while packing: " + item.realPath);
-            ok = false;
-        } else if (!ok) {
-            setError(error, "cannot write " + temporary);
-        }
+            ok = output.appendMemory(item.data);
+        else
+            ok = output.appendFile(item.realPath, sizes[i]);
     }
     // Flushed before the rename, so that the final name does not come to stand for data that has
     // not reached the disk.
